When a scene allocates in the counted frames, the steady-frame allocation test gives only one total for the part. A total of 300 may be one allocation in each of the 300 frames or a single burst in one frame, and those call for different searches. A failed check, and a skip for a part that is not yet at zero, should also say how many frames allocated, which frame was the first, and which frame allocated most and how much. Frame numbers should match the 301-600 the test speaks of. What is counted and the requirement of zero stay as they are.

The test plays a scene for `kSettleFrames` frames, waits for the rasters, and then plays `kCountedFrames` more. Around that second loop it reads `bench::AllocationCount()` twice, once before and once after, and the difference becomes `total`. The rendering share is subtracted from it, and the function returns two plain numbers in `Counts`. Everything about when an allocation happened is gone by the time the loop ends.

That loss shows in the messages. The failing `EXPECT_EQ` prints the count and a text such as "MainMenu: allocations in 300 frames of update and logic", and the skip prints the count with the reason from the table. Neither helps to choose where to look. An allocation that comes back every frame points to code that runs every frame, while a burst in one frame points to a timer, a prompt or a container that grows once.

Take two inputs for the update part. In the first, each counted frame allocates once; in the second, only frame 420 allocates, 300 times. Under the present lines both give `found` equal to 300 and the same message. With the tally I have in mind, the first reads "in 300 frames: first in frame 301, most in frame 301 (1)" and the second "in 1 frame: first in frame 420, most in frame 420 (300)". Those two texts already separate the cases before anyone opens a debugger.

I replace the two integers in `Counts` with a small `Tally` per part. It keeps the total, the number of frames that allocated, the first such frame, and the worst frame with its count. The alternative is to store all 300 per-frame counts and print them, but that makes a long message in the very case where every frame allocates, and the reader would still have to work out the same few facts. The summary needs only a handful of integers.

Recording must not disturb the measurement, because it now happens between counted frames. `Tally::Add` only compares and adds integers, so it makes no allocation of its own. The text is built by `Where()`, which does allocate strings, but it is called only in the messages, after `CountSteadyFrames` has returned. A vector that grows during the loop would have been a poor choice here, since its own growth would land in the figure under test.

The readings need care too. If I took a fresh reading before each `Step` and another after it, an allocation made by another thread between two frames could fall outside both and be missed, whereas the present pair of readings catches it. So I take one reading per frame and let the next frame count on from it through `last`. The per-frame differences then add up to the same span as today, from just before the first counted step to just after the last one, and the check loses none of its strictness.

The rendering share is accumulated in `renderAllocations`, probably by a wrapper around the render hook that runs inside `Step`; the World's frame order puts rendering at step 9. I therefore read it after each step, hand it to the render tally, subtract it from that frame's difference for the update tally, and set it back to zero. The existing reset before the loop still clears what the settling frames left. When nothing is drawn the value simply stays zero, and the update tally gets the whole difference.

Frame numbers should be the ones the test already speaks of. The settling loop plays frames 1 to 300, so the loop index `i` of the counted frames stands for frame `kSettleFrames + 1 + i`: 301 for the first and 600 for the last. Printing the bare index would make a reader add 301 by hand, and it would be easy to get wrong by one.

There are a few edge cases. A frame with no allocations must leave the tally untouched, or frame 301 would always be named as the first. When two frames share the highest count, the strict comparison keeps the earlier one, which is the easier one to reach when replaying. If a part that is still in the table turns out to allocate nothing, the skip says "in no frame", which is a hint that its entry can go. One frame is written in the singular.

Since a passing run never shows this text, a mistake in it could go unnoticed until someone relies on it. I pin it down with tests that feed the tally directly and need no scene. One has quiet frames, a single allocation in frame 312, and four each in frames 420 and 600, and expects a total of 9 over 3 frames with 420 as the worst. Another allocates twice in every frame from 301 to 600, and the last covers both the empty tally and the single-frame wording. They do not read the allocation counter, so they also hold in a sanitizer build, where nothing is counted.

@@ -5,7 +5,8 @@
 // (engine::RenderDevice::WatchSdlCalls); everything the engine asks of SDL besides is.
 // The main menu runs twice: as the app opens it, and as it is met again on the way back from a
 // game, when it skips its opener and the frames in the window are those of the idle menu.
-// Each scene and part is held to zero unless the table below says why not yet.
+// Each scene and part is held to zero unless the table below says why not yet. A count that is
+// not zero comes with the frames it fell in: a few every frame and one burst are sought apart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,8 +39,30 @@
 constexpr int kDrawnWidth = 640, kDrawnHeight = 360;
 constexpr int kSettleFrames = 300, kCountedFrames = 300;
 
+// One part's allocations over the counted frames, and where among them they fell. Adding a frame
+// allocates nothing, so it may be done between counted frames.
+struct Tally {
+  std::uint64_t total = 0, most = 0;               // in all, and in the worst frame
+  int frames = 0, firstFrame = 0, worstFrame = 0;  // how many allocated; numbers count from the load, from 1
+
+  void Add(int frame, std::uint64_t allocations) {
+    if (allocations == 0) return;
+    if (frames++ == 0) firstFrame = frame;
+    if (allocations > most) {
+      most = allocations;
+      worstFrame = frame;
+    }
+    total += allocations;
+  }
+  std::string Where() const {
+    if (frames == 0) return "in no frame";
+    return "in " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") + ": first in frame " +
+           std::to_string(firstFrame) + ", most in frame " + std::to_string(worstFrame) + " (" + std::to_string(most) + ")";
+  }
+};
+
 struct Counts {
-  std::uint64_t update = 0, render = 0;
+  Tally update, render;
 };
 
 // Plays `name` from its load, counting the allocations of the counted frames by part.
@@ -78,11 +101,20 @@
   // that is long over by frame 301, but headless frames without drawing take microseconds.
   engine::SvgTexture::WaitForRasters();
   renderAllocations = 0;
-  const auto before = bench::AllocationCount();
-  for (int i = 0; i < kCountedFrames; ++i) world.Step(1.f / 60);
-  const auto total = bench::AllocationCount() - before;
+  Counts counts;
+  auto last = bench::AllocationCount();
+  for (int i = 0; i < kCountedFrames; ++i) {
+    world.Step(1.f / 60);
+    // One reading a frame, from which the next counts on: nothing falls between two frames.
+    const auto now = bench::AllocationCount();
+    const int frame = kSettleFrames + 1 + i;
+    counts.update.Add(frame, now - last - renderAllocations);
+    counts.render.Add(frame, renderAllocations);
+    renderAllocations = 0;
+    last = now;
+  }
   world.onRender = nullptr;
-  return {total - renderAllocations, renderAllocations};
+  return counts;
 }
 
 class SteadyFrameAllocations : public ::testing::TestWithParam<std::tuple<std::string, Part, Visit>> {};
@@ -91,11 +123,12 @@
   const auto& [name, part, visit] = GetParam();
   if (!bench::AllocationCountingWorks()) GTEST_SKIP() << "a sanitizer build keeps its own allocator: nothing is counted";
   const Counts counts = CountSteadyFrames(name, part == Part::Render, visit);
-  const std::uint64_t found = part == Part::Update ? counts.update : counts.render;
+  const Tally& found = part == Part::Update ? counts.update : counts.render;
   const char* what = part == Part::Update ? " frames of update and logic" : " rendered frames";
   if (auto it = kNotYetZero.find({name, part}); it != kNotYetZero.end())
-    GTEST_SKIP() << name << ": " << found << " allocations in " << kCountedFrames << what << " (" << it->second << ")";
-  EXPECT_EQ(found, 0u) << name << ": allocations in " << kCountedFrames << what;
+    GTEST_SKIP() << name << ": " << found.total << " allocations in " << kCountedFrames << what << ", " << found.Where()
+                 << " (" << it->second << ")";
+  EXPECT_EQ(found.total, 0u) << name << ": allocations in " << kCountedFrames << what << ", " << found.Where();
 }
 
 std::string CaseName(const ::testing::TestParamInfo<SteadyFrameAllocations::ParamType>& info) {
@@ -112,4 +145,24 @@
                                             ::testing::Values(Visit::Again)),
                          CaseName);
 
+TEST(AllocationTally, NamesTheFirstFrameAndTheEarliestWorst) {
+  Tally tally;
+  tally.Add(301, 0);
+  tally.Add(312, 1);
+  tally.Add(420, 4);
+  tally.Add(600, 4);
+  EXPECT_EQ(tally.total, 9u);
+  EXPECT_EQ(tally.Where(), "in 3 frames: first in frame 312, most in frame 420 (4)");
+}
+
+TEST(AllocationTally, TellsEveryFrameFromOneBurst) {
+  Tally steady, burst;
+  for (int frame = 301; frame <= 600; ++frame) steady.Add(frame, 2);
+  EXPECT_EQ(burst.Where(), "in no frame");
+  burst.Add(420, 600);
+  EXPECT_EQ(steady.total, burst.total);
+  EXPECT_EQ(steady.Where(), "in 300 frames: first in frame 301, most in frame 301 (2)");
+  EXPECT_EQ(burst.Where(), "in 1 frame: first in frame 420, most in frame 420 (600)");
+}
+
 }  // namespace
